Colour images that contain few colours, such as logos, diagrams and screenshots, lose accuracy when saved as GIF. They are quantised and error-diffused like photographs, so close shades can merge and flat areas can pick up stray pixels, even though a GIF palette has room for all their colours. When the visible colours of a colour image fit in the palette, beside the transparent entry if one is needed, every visible pixel should keep exactly its own RGB value. Images with more colours, and grey images, should encode as they do now.

Every colour image takes the same route today. `quantisedPalette` picks up to `256 - offset` colours, and since `dither` is simply `!grey`, each visible pixel then goes through `nearest` with error diffusion. The opening comment says that the palette is chosen on a reduced copy and that the mapping is a cached nearest-entry search. That suits a photograph, which has far more colours than a GIF can hold. It does not suit a drawing with a dozen colours, which could be stored without any loss.

The loss can arise in two places. A reduced copy blends neighbouring pixels, so a thin line's colour may be missing from the palette, or a blend that the source never contained may take an entry. The search also remembers its answer per 15-bit cell, which presumably means five bits for each channel. Two shades in one cell therefore get one palette entry, even if the palette holds both. Error diffusion then spreads the difference into neighbouring pixels, which is what disturbs a flat area.

Raising the size of the copy or the precision of the cache would reduce these errors but not guarantee their absence, and it would slow down photographs, which gain nothing from it. Asking first whether the image's own colours fit is more direct. I can collect them from the full-size pixels in a sorted list and stop as soon as one more colour appears than the palette can hold. A photograph usually passes that limit early, so the extra scan should be short for it. `std::array<int, 3>` already compares lexicographically, so a `Palette` can hold the sorted list as it is, and `std::lower_bound` serves both for collecting the colours and for finding a pixel's index later. No separate map is needed.

Take an image made only of the pixels (200, 100, 50) and (203, 100, 50). Dividing 200 and 203 by 8 gives 25 in both cases, so with five bits per channel they fall in the same cell. Both pixels get the same index now, and at least one of them comes out with the wrong red value. With the exact palette, the two colours sort to positions 0 and 1, each pixel finds its own entry, and both values survive. If the image also has a transparent pixel, `offset` is 1 and the stored indices become 1 and 2.

The limit has to follow `offset`. An opaque image may have 256 distinct colours and still be exact, while one with a transparent entry may have 255; one colour beyond either limit sends the image to the quantiser. Pixels with alpha below 128 must not be counted, because their colour is never shown and could push a small graphic over the limit. Pixels with alpha of 128 or more are drawn opaque, so their RGB values do count.

An empty result can stand for "does not fit", which leaves one case to consider: an image with no visible pixel also yields an empty list. It then goes to the quantiser exactly as it does now, so it needs no special handling. The grey ramp is never empty, so one check on `palette.colours` after the branch is enough to decide whether to quantise, and `dither` can take that same answer. Grey images keep their index formula and stay undithered.

For an exact image, the lookup relies on `wanted` holding the pixel's unmodified values. The diffused error should only be added when `dither` is true, which I still have to check where `wanted` is computed. `nearest` is still constructed for exact images but not called, as is already the case for grey ones. The image destination just returns the result of `encodeGif`, so its call stays the same and only the bytes for these images differ.

Tests should decode the GIF and compare RGB values for the two close shades above, for an opaque image with exactly 256 colours, and for one with 255 colours plus a transparent pixel. A further case should give a transparent pixel a colour found nowhere else and check that the visible colours still come back exactly. An image with 257 opaque colours should still encode with a valid palette, without any claim of exactness.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit image of one to four bands as a one-frame GIF with cgif. Grey images use a
- * fixed ramp and map each level directly; colour images get a palette from libimagequant, chosen
- * on a reduced copy, and are mapped through a cached nearest-entry search with Floyd-Steinberg
- * error diffusion. When any alpha is below 128, palette entry 0 is reserved for transparency and
+ * fixed ramp and map each level directly; colour images whose visible colours fit the palette
+ * keep them exactly. Other colour images get a palette from libimagequant, chosen on a reduced
+ * copy, and are mapped through a cached nearest-entry search with Floyd-Steinberg error
+ * diffusion. When any alpha is below 128, palette entry 0 is reserved for transparency and
  * every colour index moves up by one. After cgif writes the bytes, a graphic control extension
  * naming entry 0 transparent is spliced in. Failures throw ImageError.
  */
@@ -90,6 +91,28 @@
     return palette;
 }
 
+// The distinct colours of a colour image's visible pixels, sorted; empty when there are more than
+// maxColours of them or when no pixel is visible.
+Palette exactPalette(const unsigned char* pixels, std::size_t count, int bands,
+                     std::size_t maxColours) {
+    Palette palette;
+    auto& colours = palette.colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * static_cast<std::size_t>(bands);
+        // These pixels take the transparent entry, so their colour needs no place.
+        if (bands == 4 && p[3] < 128)
+            continue;
+        const std::array<int, 3> colour{p[0], p[1], p[2]};
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour)
+            continue;
+        if (colours.size() == maxColours)
+            return {};
+        colours.insert(place, colour);
+    }
+    return palette;
+}
+
 // Nearest palette entry of a colour, remembered per 15-bit cell.
 class NearestColour {
 public:
@@ -185,8 +208,12 @@
             palette.colours.push_back({value, value, value});
         }
     } else {
+        palette = exactPalette(pixels, count, bands, static_cast<std::size_t>(256 - offset));
+    }
+    // Only a colour image without an exact palette is still empty here.
+    const bool quantised = palette.colours.empty();
+    if (quantised)
         palette = quantisedPalette(image, 256 - offset);
-    }
 
     std::vector<std::uint8_t> indices(count);
     NearestColour nearest(palette);
@@ -197,8 +224,9 @@
     // exist at the edges.
     std::vector<int> current(static_cast<std::size_t>(width + 2) * channels, 0);
     std::vector<int> next(current.size(), 0);
-    // Grey levels map almost exactly onto the ramp, so only colour images are dithered.
-    const bool dither = !grey;
+    // Grey levels map almost exactly onto the ramp and an exact palette leaves no error, so only
+    // quantised images are dithered.
+    const bool dither = quantised;
     for (int y = 0; y < height; ++y) {
         std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < width; ++x) {
@@ -218,8 +246,15 @@
             }
             // With the offset, (v*254+127)/255 rounds onto the 255-level ramp: 255 gives 254,
             // which is stored as index 255 and holds value 255.
-            const int index = grey ? (offset ? (wanted[0] * 254 + 127) / 255 : wanted[0])
-                                   : nearest(wanted[0], wanted[1], wanted[2]);
+            int index = 0;
+            if (grey)
+                index = offset ? (wanted[0] * 254 + 127) / 255 : wanted[0];
+            else if (quantised)
+                index = nearest(wanted[0], wanted[1], wanted[2]);
+            else // the exact palette is sorted and holds every visible colour
+                index = static_cast<int>(std::lower_bound(palette.colours.begin(),
+                                                          palette.colours.end(), wanted) -
+                                         palette.colours.begin());
             indices[at] = static_cast<std::uint8_t>(index + offset);
             if (!dither)
                 continue;
